The line-noise suite checks the completed updates in detail, but a case where the listing is refused gets no check that the adapter still has its old firmware and settings. The retry test also starts its second attempt on a brand-new adapter, not on the one the refused run left behind.

Please have the suite verify what the adapter would keep across a power cycle, for refused and completed runs alike, and let the retry continue from that state. Also cover noise both in front of and inside the listing, and noise before the listing and both version replies in one update.

The table test ends with a block guarded by `c.completeAndCorrect`. Inside it the settings and the payload are compared with what the update should have produced. There is no `else`, so once the version questions have been counted, a refused case leaves the test without any look at the adapter's state.

That is a gap, because a refusal makes a promise of its own. When the listing arrives damaged and the user sees `text::kBadResponse`, the point is that the adapter is still as it was. The `false` in such an entry only says that the update is not complete and correct. An adapter with an erased flash would satisfy `false` just as well as an untouched one, so that value cannot tell a harmless refusal from a ruined adapter.

The retry test is stricter about its refused run. It compares the four commands the adapter heard, checks that the mode is `TaSim::Mode::At`, and checks that the port is closed and the main window enabled. It does not look at the firmware or the settings either. It then assigns a fresh `TaSim(cfg)` to the port before "実行" is pressed again, so whatever the first run did to the adapter is thrown away before the second run begins.

The simulator already has the right notion for this. `MemoryNow` returns what would survive if the power went now: the state of the flash, the version and the settings. `PowerOn` starts a simulator from such a value. Using both means I need no test-only bookkeeping, and the definition of what the adapter keeps stays in one place.

I put the checks into two helpers, `ExpectUntouched` and `ExpectUpdated`, and call them from both the table test and the retry test. The alternative is another field in `NoiseCase` for the expected memory, but its value would follow from `completeAndCorrect` in every entry and only add something to keep in step. The checks that the retry test makes today move into `ExpectUntouched` unchanged, so none is lost, and the refused table cases gain them. The settings and payload comparisons move into `ExpectUpdated` in the same way. The helper then fixes the meaning of `false` in this table: the run stopped at the listing, before the loader. A future case that fails later in the update would need a different check, and I state that limit in the comment at the `else` branch.

For the comparison I use the text form from `MemoryText` on both sides. `Memory` has an equality operator, but a failed comparison of the structs would probably be printed by the test framework as raw bytes. With text, a mismatch shows directly whether the firmware, the version or a setting is wrong.

Take the entry with noise inside the listing. Under the present lines its expectations are `text::kBadResponse`, `false` and 1, and the test is finished after the count. Under the new lines the adapter must also have heard exactly `ATE0Q0V1\Q3`, `ATI3\I1`, `AT\I` and `AT&Vset`, each closed by CR. It must hold a present firmware with version `2.10` and the settings `ATE1M1Q1V0X4`, `ATS0=1` and `AT&D2`. A completed case must hold a present firmware with version `2.11`, and its first settings line must read `ATE0M1Q0V1X4`.

Two combinations are worth adding to the table. The first puts noise in front of the listing and inside it in the same reply. Noise in front alone is tolerated, because the listing is taken from its first command. A reader that became lenient about the whole reply after skipping the front would let damaged settings through. The expected result is therefore the same as for noise inside alone: `text::kBadResponse`, `false` and one version question.

The second combination puts noise before the first version reply, the listing and the new version's reply in one update. A clean update asks for the version twice, and each of the two noisy version replies costs one more question, which gives 4. The neighbouring entries with a single noisy version reply expect 3. This pins down that the second repeat still works after the first one has been used, and that the noisy listing between them adds no version question. I build this case with the existing `Noise` helper so that the noise before the version replies is the same as in the single cases. It relies on `ApplyFault` adding to the noise list instead of replacing it, which is probably so, since a fault text is applied one at a time to the same `Config`.

In the retry test the order matters. The memory has to be read from the old simulator before `h.port.sim` is overwritten, and `PowerOn` has to come before the new simulator receives anything. The new simulator still uses `cfg`, the configuration without noise, so the line is quiet as before and only the starting state is carried over. At the end of the second run `ExpectUpdated` joins the verdict check, so the retry is held to the same settings, payload and memory as a completed table case.

All of this stays inside the tests and needs no new include, because the file already uses the simulator's types. The old version and the settings strings in the helpers are literals, like the settings in the existing comparisons. Deriving them from the simulator's own configuration would weaken the check, since the expectation would then shift together with whatever the simulator is set to.

@@ -10,6 +10,34 @@
 namespace {
 
 namespace text = verup::text;
+
+// What a power cycle would leave of the adapter, as text so that a mismatch can be read.
+std::string KeptBy(SimHarness& h) { return MemoryText(h.sim().MemoryNow()); }
+
+// The same text for an adapter with a whole firmware of this version and these settings.
+std::string Whole(const std::string& version, const std::vector<std::string>& settings) {
+    return MemoryText({Memory::Firmware::Present, version, settings});
+}
+
+// The run stopped at the listing: the adapter keeps its old firmware and its settings, and the
+// user can start again.
+void ExpectUntouched(SimHarness& h) {
+    // The adapter heard the identification and the listing request only.
+    EXPECT_EQ(h.sim().Commands(),
+              (std::vector<std::string>{"ATE0Q0V1\\Q3\r", "ATI3\\I1\r", "AT\\I\r", "AT&Vset\r"}));
+    EXPECT_EQ(h.sim().mode(), TaSim::Mode::At);
+    EXPECT_EQ(KeptBy(h), Whole("2.10", {"ATE1M1Q1V0X4", "ATS0=1", "AT&D2"}));
+    EXPECT_FALSE(h.port.IsOpen());
+    EXPECT_TRUE(h.view.mainEnabled);
+}
+
+// The adapter runs the image and has its settings back, the first line with E0, Q0 and V1.
+void ExpectUpdated(SimHarness& h, const TestImage& img) {
+    const std::vector<std::string> settings = {"ATE0M1Q0V1X4", "ATS0=1", "AT&D2"};
+    EXPECT_EQ(h.sim().CurrentSettings(), settings);
+    EXPECT_EQ(h.sim().Payload(), img.payload);
+    EXPECT_EQ(KeptBy(h), Whole(img.version, settings));
+}
 
 struct NoiseCase {
     const char* name;
@@ -40,8 +68,10 @@
     for (const auto& cmd : h.sim().Commands()) asked += cmd == "AT\\I\r";
     EXPECT_EQ(asked, c.versionQuestions);
     if (c.completeAndCorrect) {
-        EXPECT_EQ(h.sim().CurrentSettings(), (std::vector<std::string>{"ATE0M1Q0V1X4", "ATS0=1", "AT&D2"}));
-        EXPECT_EQ(h.sim().Payload(), img.payload);
+        ExpectUpdated(h, img);
+    } else {
+        // The cases that fail here are all refused at the listing, before the loader.
+        ExpectUntouched(h);
     }
 }
 
@@ -63,6 +93,14 @@
                       c.splits = {{Step::Listing, 0.5, 40}};
                   },
                   text::kBadResponse, false, 1},
+        // Noise in front as well: skipping it does not excuse the noise inside.
+        NoiseCase{"InFrontOfTheListingAndInsideIt",
+                  [](Config& c) {
+                      c.noiseBefore = {{Step::Listing, "\x81\xFE\x11\x1D"}};
+                      c.noiseAfter = {{Step::Listing, 20, "\n\x1D\x81\x11"}};
+                      c.splits = {{Step::Listing, 0.5, 40}};
+                  },
+                  text::kBadResponse, false, 1},
         // Noise in front of a version reply: asked again, judged on the clean reply.
         NoiseCase{"InFrontOfTheVersion", [](Config& c) { Noise(c, "version"); }, text::kComplete, true, 3},
         NoiseCase{"InFrontOfTheNewVersion", [](Config& c) { Noise(c, "new-version"); }, text::kComplete, true, 3},
@@ -71,7 +109,13 @@
                       c.noiseAfter = {{Step::NewVersion, 20, "\x81~"}};
                       c.splits = {{Step::NewVersion, 0.15, 40}};
                   },
-                  text::kComplete, true, 3}),
+                  text::kComplete, true, 3},
+        // Noise at all three places in one update: each version is asked once more.
+        NoiseCase{"InFrontOfTheListingAndBothVersions",
+                  [](Config& c) {
+                      for (const char* step : {"version", "listing", "new-version"}) Noise(c, step);
+                  },
+                  text::kComplete, true, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineNoise, ListingRefusedForNoiseThenTheUserTriesAgainAndTheUpdateCompletes) {
@@ -86,21 +130,19 @@
     ASSERT_TRUE(h.RunToEnd());
     ASSERT_EQ(h.view.Boxes().size(), 1u);
     EXPECT_EQ(h.view.Boxes()[0].text, text::kBadResponse);
-    // The adapter heard the identification and the listing request only.
-    EXPECT_EQ(h.sim().Commands(),
-              (std::vector<std::string>{"ATE0Q0V1\\Q3\r", "ATI3\\I1\r", "AT\\I\r", "AT&Vset\r"}));
-    EXPECT_EQ(h.sim().mode(), TaSim::Mode::At);
-    EXPECT_FALSE(h.port.IsOpen());
-    EXPECT_TRUE(h.view.mainEnabled);
+    ExpectUntouched(h);
 
-    // Pressing "実行" again on a quiet line.
+    // Pressing "実行" again on a quiet line, with the adapter as the refused run left it.
+    const Memory kept = h.sim().MemoryNow();
     h.port.sim = TaSim(cfg);
+    h.port.sim.PowerOn(kept);
     h.view.events.clear();
     ASSERT_TRUE(h.engine.Bt_jikkouClick(img.path, "/dev/ttyTA", 115200));
     ASSERT_TRUE(h.RunToEnd());
     ASSERT_EQ(h.view.Boxes().size(), 1u);
     EXPECT_EQ(h.view.Boxes()[0].text, text::kComplete);
     EXPECT_TRUE(h.sim().CompleteAndCorrect()) << ::testing::PrintToString(h.sim().VerdictProblems());
+    ExpectUpdated(h, img);
 }
 
 }  // namespace
